When marks on the trend plot sit close together, or one sits near the right edge, some are drawn without their text. Two marks at the same time stay that way at any zoom, so a reconnect can hide a period change. Pointing the cursor at such a mark should show its text inside the plot. If several are equally near, showing the most recently added is enough.

DrawMarks gives each mark inside the time window a dashed line and a triangle, but it draws the text only when x + 3 is greater than markRight and x + 3 + w is less than FPlot.right(). When either test fails, the text is dropped and nothing else in the loop makes up for it. Zooming in separates marks with different times, but marks with equal times always share an x, so the later one can stay unlabelled. The trend window adds both "reconnect" and "period … ms" marks, so two of them landing close together is probably ordinary use.

The cursor is the natural way to ask for the missing text, because FCursorX is already in the same widget pixels as x. Stacking every dropped text into further rows would also reveal them, but a busy window would then cover the series with labels. I therefore remember one mark during the loop: the nearest to the cursor among those whose text was dropped. Marks that already show their text are not candidates, since otherwise a readable mark could win over the hidden one beside it. The comparison uses <=, so of equally near marks the last in FMarks wins, which is the one added last.

The remembered text goes into a second row, just below the existing one, so it does not cover a neighbour's label. It stands to the right of the mark if it fits there and to the left otherwise, but not beyond the plot's left edge. A text too long for the plot is elided to FPlot.width() - 8. The reach of 4 pixels fits this placement: on the right the glyphs start at x + 5 and on the left they end around x - 5, so a cursor line within reach does not run through them unless the left edge forces the box over.

Take two marks at x = 300 with FPlot.right() at 700, where the first text is 60 pixels wide. Its box is 64 wide from 303, so markRight becomes 370. The second mark fails 303 > 370 and has no text today. With the cursor at 302 the distance is 2, so its text now appears in the second row from 303, provided it fits. Likewise, a mark at x = 680 with an 80-pixel text fails 763 < 700 today. With the cursor on it, the box now starts at 594 and ends at 677, left of the mark.

The comment saying that a text is drawn only if it fits has to be narrowed to the top row. With no cursor inside the plot, no mark is remembered and the drawing is as before. A test should paint two marks at one time with the cursor on them and find mark-coloured pixels in the second row, then find none there with the cursor at -1, looking beside the dashed line. A mark near the right edge deserves the same check on its left side.

@@ -556,6 +556,12 @@
     const int fh = fm.height();
     // Marks: a dashed line, a triangle on the time axis, the text at the top.
     int markRight = INT32_MIN;
+    // A mark left without its text shows it in a second row while the cursor is within `reach`
+    // pixels of it. The nearest such mark wins, and of equally near ones the last added.
+    const bool cursor = FCursorX >= FPlot.left() && FCursorX <= FPlot.right();
+    const TrendMark *pointed = nullptr;
+    int pointedX = 0;
+    int reach = 4;
     for (const TrendMark &m : FMarks) {
         if (m.t < FT0 || m.t > FT1)
             continue;
@@ -569,16 +575,33 @@
         p.drawPolygon(tri, 3);
         p.setBrush(Qt::NoBrush);
         const int w = fm.horizontalAdvance(m.text);
-        // A mark's text is drawn only if it starts right of the previous drawn text and ends
-        // inside the plot; the line and triangle are drawn regardless.
+        // A mark's text is drawn in the top row only if it starts right of the previous drawn text
+        // and ends inside the plot; the line and triangle are drawn regardless.
         if (x + 3 > markRight && x + 3 + w < FPlot.right()) {
             const QRect box(x + 3, FPlot.top() + 2, w + 4, fh);
             p.fillRect(box, QColor(255, 255, 255, 220));
             p.setPen(kMark);
             p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m.text);
             markRight = box.right() + 4;
-        }
-    }
+        } else if (cursor && std::abs(x - FCursorX) <= reach) {
+            pointed = &m;
+            pointedX = x;
+            reach = std::abs(x - FCursorX);
+        }
+    }
+    if (!pointed)
+        return;
+    // The text stands right of its mark if it fits there, else left of it, but not beyond the
+    // plot's left edge; one wider than the plot is elided.
+    const QString text = fm.elidedText(pointed->text, Qt::ElideRight, FPlot.width() - 8);
+    const int textW = fm.horizontalAdvance(text);
+    int left = pointedX + 3;
+    if (left + textW >= FPlot.right())
+        left = std::max(pointedX - 6 - textW, FPlot.left() + 1);
+    const QRect row(left, FPlot.top() + fh + 4, textW + 4, fh);
+    p.fillRect(row, QColor(255, 255, 255, 220));
+    p.setPen(kMark);
+    p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QString TTrendPlot::ColumnText(size_t series, int column) const
